FormatDisplayNumber adapts the decimal point to the current language but leaves the thousands commas of a grouping pattern alone. In a language whose decimal separator is ",", 1234.5 therefore shows as "1,234,5", and a grouped 1234 shows as "1,234", which reads as a fraction. Grouped display numbers should use the language's own thousands separator, which a catalogue can name in an optional header field "X-Velko-GroupSeparator". When the field is missing or repeats the decimal separator, use "." for decimal-comma languages and "," otherwise. DisplayNumberText and ungrouped numbers keep their present results.

FormatDisplayNumber passes the value through FormatNumberPattern and hands the text to WithSeparator together with the result of DecimalSeparator. WithSeparator replaces the first '.' and nothing else. FormatNumberPattern, however, also accepts "," in a pattern for thousands grouping, and it always writes that grouping with a comma. So only one of the two separators in the formatted text follows the language.

The values show how bad this is. With a decimal separator of "," and the pattern "#,##0.0", the value 1234.5 is formatted as "1,234.5" and then becomes "1,234,5", where the same character has two meanings. With the pattern "#,##0", the value 1234 gives "1,234". That text holds no point, so it comes back unchanged, and a reader used to decimal commas takes it for a little more than one. On a display of limits or measurements that is worse than an ugly format, because the wrong reading looks perfectly normal.

The language has to say which grouping character it wants, and the place for that is the catalogue header that already supplies "X-Velko-DecimalSeparator". HeaderField takes the field name as an argument and returns "" for a field that the catalogue lacks, so a second field, "X-Velko-GroupSeparator", needs no interface change. The guarded lookup inside DecimalSeparator is exactly what the new field needs too, so I move it into a small helper, LanguageHeaderField, that takes the name. The helper takes a const char*, so that the conversion to String still happens inside the QuietlyOr body, as it does for the literal today.

Existing catalogues probably do not have the new field, so the fallback matters as much as the field itself. Keeping "," in that case would leave the ambiguous output in place until someone updates every catalogue. I therefore choose the fallback from the decimal separator: "." when the decimal separator is ",", and "," for any other one. A language that uses "." for decimals and names no grouping separator keeps the output it has now.

A catalogue may also name the same character for both purposes, probably by mistake. Honouring that would bring back the very ambiguity I want to remove, so GroupSeparator ignores a value equal to the decimal separator and uses the fallback instead. For a "," decimal language whose group field is also ",", 1234.5 still shows as "1.234,5".

The order of the two replacements needs care. If the decimal separator goes in first, the comma in "1234,5" stands between digits just as a grouping comma does. If the grouping goes in first, the new "." becomes the first point that WithSeparator finds. I avoid both problems by splitting the formatted text at its point before anything is replaced. The part before the point gets the grouping separator, the part from the point onward goes through WithSeparator as before, and the two results are joined. When there is no point, the first part is the whole text and the second is empty.

FormatNumberPattern copies unknown characters of a pattern as they stand, so a comma in the result is not guaranteed to be a grouping comma. WithGroupSeparator therefore replaces a comma only when it has a digit on both sides. A comma followed by a blank, or one at either end of the text, stays as it is. Commas after the point are not touched at all, since grouping applies to the whole part of a number.

Under the new code, the value 1234.5 with "#,##0.0" and a "," decimal separator is split into "1,234" and ".5" and comes out as "1.234,5". The value 1234567 with "#,##0" gives "1.234.567" where it gives "1,234,567" today. A catalogue that keeps "." for decimals and names "'" for grouping gets "1'234.5". The separator is treated as a String throughout, so a multi-byte UTF-8 character such as a no-break space works as well.

FormatDisplayNumber serves the limit texts and the simulator's step values, and many of those patterns probably do no grouping. When the formatted text has no comma, the function returns right after the decimal step, so such numbers cost no second header lookup and give the same result as now. DisplayNumberText keeps calling WithSeparator with the decimal separator alone. Its contract covers numbers as stored texts write them, and any other text comes back unchanged, so it should not start interpreting commas.

Tests should pin the two comma-language results above, with and without a fraction, and the unchanged "1,234.5" for a language that names neither separator. They should also cover a named grouping separator, a group field equal to the decimal separator, and a negative value such as -1234.5, which should give "-1.234,5". One further case with a literal comma followed by a blank in the pattern would confirm that surrounding text survives.

@@ -4,9 +4,12 @@
  * set selected on one thread is not seen by another. TranslateText gives the empty text when no
  * set is current or the lookup throws. TranslateIfMessageKey then falls back on the default text
  * carried in the key. The number helpers format a value or take stored number text, then swap its
- * first point for the language's separator.
+ * first point for the language's decimal separator. A formatted value also gets the language's
+ * separator between its groups of thousands.
  */
 #include "velko/core/translation.hpp"
+
+#include <algorithm>
 
 #include "core/translation_state.hpp"
 #include "outside/language/message_text.hpp"
@@ -56,13 +59,28 @@
 
 namespace {
 
+// A header field of the current language's catalogue; "" when there is no current set, when the
+// catalogue lacks the field or when the lookup throws.
+String LanguageHeaderField(const char* name) {
+  return QuietlyOr(String(), [name] {
+    const auto header = QueryInterface<ILanguageSet2>(ThreadTranslationState().currentSet);
+    return header ? header->HeaderField(name) : String();
+  });
+}
+
 // The current language's decimal separator ("." when its catalogue names none).
 String DecimalSeparator() {
-  const String separator = QuietlyOr(String(), [] {
-    const auto header = QueryInterface<ILanguageSet2>(ThreadTranslationState().currentSet);
-    return header ? header->HeaderField("X-Velko-DecimalSeparator") : String();
-  });
+  const String separator = LanguageHeaderField("X-Velko-DecimalSeparator");
   return separator.empty() ? String(".") : separator;
+}
+
+// The current language's separator between groups of thousands. It never equals `decimal`: when the
+// catalogue names none, or names the decimal separator again, it is "." beside a decimal comma and
+// "," otherwise.
+String GroupSeparator(const String& decimal) {
+  const String separator = LanguageHeaderField("X-Velko-GroupSeparator");
+  if (!separator.empty() && separator != decimal) return separator;
+  return decimal == "," ? String(".") : String(",");
 }
 
 // Whether `text` is a number as stored texts write it: a sign, digits and at most one point.
@@ -84,6 +102,24 @@
   return digit;
 }
 
+// `whole`, the part of a formatted number before its point, with `separator` between the groups.
+String WithGroupSeparator(const String& whole, const String& separator) {
+  if (separator == ",") return whole;
+  const auto isDigit = [&whole](std::size_t at) {
+    return at < whole.size() && whole[at] >= '0' && whole[at] <= '9';
+  };
+  String shown;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    // Only a comma between two digits groups thousands; others are literal text of the pattern.
+    if (whole[at] == ',' && at > 0 && isDigit(at - 1) && isDigit(at + 1)) {
+      shown += separator;
+    } else {
+      shown += whole[at];
+    }
+  }
+  return shown;
+}
+
 String WithSeparator(String text, const String& separator) {
   // Only the first '.' is replaced; the callers' numbers hold at most one.
   if (separator == ".") return text;
@@ -95,7 +131,15 @@
 }  // namespace
 
 String FormatDisplayNumber(double value, const String& pattern) {
-  return WithSeparator(FormatNumberPattern(value, pattern), DecimalSeparator());
+  const String text = FormatNumberPattern(value, pattern);
+  const String decimal = DecimalSeparator();
+  // Without a comma there are no groups, and the second header lookup is spared.
+  if (text.find(',') == String::npos) return WithSeparator(text, decimal);
+  // The text is split at its point before any replacement, because afterwards a "," or "." could
+  // be either separator.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  return WithGroupSeparator(text.substr(0, point), GroupSeparator(decimal)) +
+         WithSeparator(text.substr(point), decimal);
 }
 
 String DisplayNumberText(const String& text) {
